An archive whose trailing comment happens to contain the four end-record signature bytes can fail to open, although the archive itself is intact. The reader settles on the match nearest the end of the file, and if the sizes read there make no sense, it reports the central directory as outside the archive or its header as invalid. Such an archive should open through the real end record whose comment encloses the stray match. A damaged archive appended to a good one must still fail, not quietly show the earlier archive's members, and error texts should stay as they are.

locate_directory asks find_end_record for one position and commits to it. That position is the end record nearest the end of the archive whose comment fits in the bytes after it. Everything else follows from it: the recorded size and offset, the ZIP64 locator just in front, and the test that the directory fits before the record. If that test fails, the function returns an error and no other candidate is considered.

The weakness is that the archive comment is free-form bytes and sits after the real end record. A backward search therefore meets the comment first. If the comment contains the end signature, and the two bytes that would be its comment length happen to hold a small enough value, the stray match wins. A comment that carries a copy of an older end record is enough to cause this.

Take an archive of 652 bytes. The real end record is at 600, with directory size 200, offset 400 and a 30-byte comment that runs from 622 to 651. Suppose the signature also appears at 626, with a comment length of zero, a size of 500 and an offset of 300. The present code picks 626, finds that 300 is greater than 626 minus 500, and returns "the central directory lies outside the archive". The real directory at 400 is never looked at.

A stray record can also pass the bounds test. With size 100 and offset 200 at the same position, the directory would span 526 to 625, which fits. The failure then appears in read_central_directory, where the walk finds no central signature at its first entry and returns "invalid central directory file header". So checking the bounds alone is not enough to tell a stray match from a real record. The choice of record also has to look at the first header.

I therefore split the work in two. place_from_end_record takes one position and does what locate_directory does today for its single record, including the ZIP64 form. It then also checks that a non-empty directory begins with a full-sized central header. locate_directory becomes the part that chooses between positions. It tries the nearest record first, so an archive that opens today still opens through the same record.

find_end_record gets a limit, so that it can continue from an earlier result. The loop starts at the smaller of last + 1 and limit, and because the decrement happens before the body, the record at limit itself is not visited again. If limit equals first, the comparison fails at once and the search ends. This also holds when first is 0, since the wrapped value of at is never used after the loop has stopped.

The important question is which earlier records may be tried. Accepting any of them would be wrong, because archives can be concatenated. Suppose a good archive has its end record at 600 with no comment and ends at 622, and a second archive follows with its end record at 900, size 150 and a ruined first header at 750. Today this fails with the invalid header text. A plain fallback would reach 600, find a perfectly good directory and present the first archive's members as if nothing were wrong.

The rule that separates the two cases is enclosure. A stray match inside a comment lies before the end of that comment, so an earlier record is only a candidate if its comment reaches past the nearest match. In the first example the comment of the record at 600 ends at 652, which is greater than 626, so the record is tried and its directory at 400 is accepted. In the concatenation the comment ends at 622, which is not greater than 900, so the record is skipped and the error stays.

I always compare with the nearest match and not with the one tried last. If a comment holds several stray signatures, the real record encloses all of them, including the nearest. A middle one that does not reach the nearest is skipped without ending the search, and a middle one that reaches it but leads nowhere is rejected in the normal way. In both cases the loop goes on to the real record.

When no candidate works, locate_directory returns the error of the nearest record. That is the text the present code gives for the same bytes. It also covers the moved header check: a first entry that is too short or has the wrong signature is now noticed while choosing the record, but it is reported with the same words that the walk uses. The archive index calls read_central_directory, and the result type it receives does not change.

An empty directory needs its own condition. An archive without members has size 0 and therefore no header to check, so has_central_header would be false for it. The check is skipped when the directory span is empty, and such an archive still gives an empty member list. The consequence is that a stray match with size 0 and a fitting offset is still taken for an empty archive, as it is now. I leave that alone, because the bytes are then a well-formed empty end record.

I considered walking the complete directory for each candidate and falling back on any error in it. That would make a defect in a later entry look like a wrong choice of record, and it would repeat a full walk for each candidate. The first header is a strong enough sign that the record is real, and it costs a fixed amount of work per position. Since each search continues below the previous result and stops at first, the whole comment area is scanned only once.

Two small helpers keep the choice and the walk in agreement. directory_bytes returns the span that ends where the record begins, which equals the present shift plus offset, because shift is record minus size minus offset. has_central_header combines the size and signature tests that the walk performs for each entry. The shift itself is still computed in read_central_directory, where the header offsets need it. Both helpers rely on the bounds test having passed, and place_from_end_record calls them only after it.

Tests should pin down both stray variants from the 652-byte example, the one that fails the bounds and the one that fails the header check, and expect the real members. The concatenation with the ruined second archive should still give "invalid central directory file header". I would add a comment with two stray signatures, an empty archive, and a lone record with an impossible offset that keeps its present text. An archive with bytes in front and a stray signature in its comment is also worth a case, since it shows that the shift comes from the record finally chosen.

@@ -1,7 +1,9 @@
 /*
  * Finds the central directory from the back of the archive and turns its records into ZipMember
  * values. locate_directory picks the end record or its ZIP64 form and checks that the recorded
- * place fits in front of it. read_central_directory then derives how far the archive is shifted,
+ * place fits in front of it and begins with a file header. If the record nearest the end fails
+ * this, it may be a stray signature in the archive comment, so earlier records whose comment
+ * encloses it are tried. read_central_directory then derives how far the archive is shifted,
  * walks the records and corrects each header offset, so member_data_start can use that offset
  * directly on the same span. Failures come back as ZipError values, and one bad record fails the
  * whole read.
@@ -37,16 +39,17 @@
 };
 
 // The end record nearest the end of the archive whose comment fits in the bytes
-// after it.
-std::optional<std::size_t> find_end_record(ZipBytes archive)
+// after it, among those that start before limit. With the position of a found record as the limit,
+// the search goes on to the next one in front of it.
+std::optional<std::size_t> find_end_record(ZipBytes archive, std::size_t limit)
 {
     if (archive.size() < kEndSize) return std::nullopt;
     const std::size_t last = archive.size() - kEndSize;
     // The comment length is a 16-bit field, so the record cannot start further back than this.
     const std::size_t first = last > kMaxComment ? last - kMaxComment : 0;
-    // The comparison uses at before the decrement, so the body runs from last down to and
-    // including first, even when first is 0.
-    for (std::size_t at = last + 1; at-- > first;) {
+    // The comparison uses at before the decrement, so the body runs from last, or from the
+    // position before limit if that is smaller, down to and including first, even when first is 0.
+    for (std::size_t at = std::min(last + 1, limit); at-- > first;) {
         // The single-byte test is a cheap filter: 0x50 is the signature's lowest byte and so comes
         // first in the file.
         if (archive[at] != 0x50 || zip_u32(archive, at) != kEndSignature) continue;
@@ -58,18 +61,37 @@
     return std::nullopt;
 }
 
-std::variant<DirectoryPlace, ZipError> locate_directory(ZipBytes archive)
-{
-    const std::optional<std::size_t> end = find_end_record(archive);
-    if (!end) return zip_invalid("could not find the end of the central directory");
+// The position just after the comment of the end record at end.
+std::size_t comment_end(ZipBytes archive, std::size_t end)
+{
+    return end + kEndSize + zip_u16(archive, end + 20);
+}
+
+// The bytes of a directory whose size is known to fit in front of its record. The directory ends
+// at the record: with the record at 600 and size 200 it starts at 400, whatever offset is recorded.
+ZipBytes directory_bytes(ZipBytes archive, const DirectoryPlace& place)
+{
+    return archive.subspan(static_cast<std::size_t>(place.record - place.size), static_cast<std::size_t>(place.size));
+}
+
+// Whether the fixed part of a central file header is at the given position, which must not lie
+// past the end of the directory.
+bool has_central_header(ZipBytes directory, std::size_t at)
+{
+    return directory.size() - at >= kCentralSize && zip_u32(directory, at) == kCentralSignature;
+}
+
+// The directory described by the end record at end, or the reason why there is none.
+std::variant<DirectoryPlace, ZipError> place_from_end_record(ZipBytes archive, std::size_t end)
+{
     // The entry count serves only as a hint for reserving memory later; size and offset decide
     // what is read.
-    DirectoryPlace place{zip_u16(archive, *end + 10), zip_u32(archive, *end + 12), zip_u32(archive, *end + 16), *end};
+    DirectoryPlace place{zip_u16(archive, end + 10), zip_u32(archive, end + 12), zip_u32(archive, end + 16), end};
 
     // A ZIP64 locator right before the end record points at the ZIP64 end record,
     // which holds the counts and offsets that did not fit.
-    if (*end >= kZip64LocatorSize && zip_u32(archive, *end - kZip64LocatorSize) == kZip64LocatorSignature) {
-        const std::size_t locator = *end - kZip64LocatorSize;
+    if (end >= kZip64LocatorSize && zip_u32(archive, end - kZip64LocatorSize) == kZip64LocatorSignature) {
+        const std::size_t locator = end - kZip64LocatorSize;
         std::optional<std::uint64_t> record;
         // Usually right before the locator; the locator's offset is relative to the
         // archive's own start, which differs when bytes were put in front of it.
@@ -94,7 +116,31 @@
     // offset + size <= record, which the caller needs to compute a shift that is not negative.
     if (place.size > place.record || place.offset > place.record - place.size)
         return zip_invalid("the central directory lies outside the archive");
+    // An archive without members has an empty directory and so no header to check.
+    const ZipBytes directory = directory_bytes(archive, place);
+    if (!directory.empty() && !has_central_header(directory, 0))
+        return zip_invalid("invalid central directory file header");
     return place;
+}
+
+// The directory of the end record nearest the end of the archive. If that record leads to none, it
+// may be a stray signature in the comment of the real record, which then lies in front of it.
+std::variant<DirectoryPlace, ZipError> locate_directory(ZipBytes archive)
+{
+    const std::optional<std::size_t> nearest = find_end_record(archive, archive.size());
+    if (!nearest) return zip_invalid("could not find the end of the central directory");
+    auto located = place_from_end_record(archive, *nearest);
+    if (std::holds_alternative<DirectoryPlace>(located)) return located;
+
+    for (auto end = find_end_record(archive, *nearest); end; end = find_end_record(archive, *end)) {
+        // A record whose comment stops before the nearest one belongs to another archive, as in a
+        // concatenation. Its members must not stand in for those of a damaged last archive.
+        if (comment_end(archive, *end) <= *nearest) continue;
+        auto enclosing = place_from_end_record(archive, *end);
+        if (std::holds_alternative<DirectoryPlace>(enclosing)) return enclosing;
+    }
+    // No record leads to a directory, so the failure of the nearest one is reported.
+    return located;
 }
 
 // Replaces the header fields that hold the ZIP64 marker by the values of the
@@ -137,10 +183,8 @@
     const DirectoryPlace& place = std::get<DirectoryPlace>(located);
     // Bytes in front of the archive shift every recorded offset by the same amount.
     const std::uint64_t shift = place.record - place.size - place.offset;
-    // The directory ends at the record. For example, with the record at 600, size 200 and recorded
-    // offset 300, the shift is 100 and the directory starts at 400.
-    const ZipBytes directory =
-        archive.subspan(static_cast<std::size_t>(shift + place.offset), static_cast<std::size_t>(place.size));
+    // For example, with the record at 600, size 200 and recorded offset 300, the shift is 100.
+    const ZipBytes directory = directory_bytes(archive, place);
 
     std::vector<ZipMember> members;
     // Each entry takes at least 46 bytes, so a 4600-byte directory reserves at most 100 members
@@ -150,7 +194,7 @@
     // The walk ends when the bytes are used up, not after the recorded number of entries, so
     // leftover bytes that form no full header are an error.
     while (at < directory.size()) {
-        if (directory.size() - at < kCentralSize || zip_u32(directory, at) != kCentralSignature)
+        if (!has_central_header(directory, at))
             return zip_invalid("invalid central directory file header");
         const std::size_t name_length = zip_u16(directory, at + 28);
         const std::size_t extra_length = zip_u16(directory, at + 30);
